When COM starts the simulated product, the program ends itself only in response to a client releasing its last object or undoing a server lock. If the client that caused the start dies or fails before it takes either, the program stays behind with its window open until somebody closes it, and anything that looks for the running product keeps finding it. A product started by COM should close by itself, with its normal exit, if after 60 seconds no client holds an object or a server lock. Products started by hand must keep running as they do today.

The rule that ends a run started by COM sits in the lambda assigned to `state->observer`. It checks `startedByCom`, then that `liveObjects` and `serverLocks` are both 0, then that the journal entry being reported is `DestroyObject` or `LockServer`. If all of that holds and the window still has a handle, it posts `WM_CLOSE`. This is right for a client that takes something and gives it back, because giving it back produces the entry that triggers the check.

The weakness is that the check only runs when an entry arrives. A program that COM has just started also has `liveObjects` 0 and `serverLocks` 0, but nothing reports that. If the client is killed between the start of the program and its `CreateInstance` call, or if its creation fails so that it never receives an object, there may never be a `DestroyObject` entry. `GetMessageW` then waits indefinitely, and the window remains as evidence of a running product that nobody is using.

For a concrete case, suppose COM starts the program and the client process dies immediately. Under the present lines both counters stay 0, the observer is never called with a matching entry, and the loop ends only when someone closes the window. Under the new lines a timer message arrives after 60000 milliseconds, both counters are still 0, the class objects are revoked and `WM_CLOSE` is posted. The run then leaves the loop the same way as after a last release.

The missing piece is therefore a moment at which the program looks at its own state without a client prompting it. I can't drop the entry condition from the observer instead, because the observer is still only called for entries, and a client that never gets that far makes none. Closing as soon as the loop starts with both counters at 0 would be wrong too, since that is the normal state of every start by COM before the client's first call is served.

A timer on the thread's own message queue suits this file best, because the loop already receives every message of the thread. `SetTimer` with a null window returns a new identifier and delivers `WM_TIMER` messages whose `hwnd` is null, so the window class needs no knowledge of the wait. A separate thread would need synchronisation with `ProductState`, which is plain data used on this one thread. The identifier goes into a `zb::ScopedResource` with a small traits type, just as the class registration cookies do, so the timer is killed on every way out.

The wait needs to expire only once. If an object or a lock is held at that moment, a client has arrived, and the observer's rule covers the rest: the release or the unlock will produce the entry it looks for. Suppose a client calls `LockServer(TRUE)` after 59 seconds and creates nothing. At 60 seconds `serverLocks` is 1, so the program stays and the timer is killed. When the client later calls `LockServer(FALSE)`, the observer sees both counters at 0 and closes the window, as it does under the present lines.

A Windows timer repeats until it is killed, and I want to keep that property up to the point where the loop has really seen the message. While the user drags the window, the system runs a message loop of its own and may take the `WM_TIMER` message, which has no callback and so does nothing when dispatched. Because the timer is killed only in `IsOver`, the next tick still reaches our loop. The cost in that case is another 60 seconds of waiting, which is acceptable for a clean-up of last resort.

When the wait ends without a client, the order of the steps matters. The class objects are revoked before `WM_CLOSE` is posted, so a client that asks from then on makes COM start another program rather than receive an object from one that is about to vanish. The `reset` calls on `application` and `service` do nothing when the holders are already empty, so repeating them after the loop is harmless. I post `WM_CLOSE` rather than break out of the loop, because that is the path a closing product takes already.

The length of the wait is a judgement. The class objects are registered before the window opens, so a live client normally makes its first call almost at once. Sixty seconds leaves ample room for a slow machine or for a client paused briefly in a debugger, and still clears an abandoned program within about a minute. I make it a constant and not an option, since the options type belongs to another header and nothing here calls for tuning it.

If `SetTimer` fails, the run should not go on quietly without the limit. `RunProduct` already returns `kExitCannotStart` with a text in `error` when the window cannot be made, and this failure gets the same treatment, including the system's error number. I start the timer before `state->observer` is assigned, so this early return leaves no observer behind that refers to destroyed locals. A run that COM did not start never calls `Start`, so `IsOver` returns false for every message and the loop translates and dispatches as before.

The test that both counters are 0 is now needed in two places, and so is the posting of `WM_CLOSE` when the window has a handle. I give each a small helper, so that the observer and the wait cannot come to disagree about what being in use means. The observer's condition is logically the same as before. The comment on `RunProduct` in its header names only the window's closing and the last release as ends of a run, so it deserves a sentence about this third one when that header is next touched.

A test should start the program as COM does, take nothing, and expect it to end with `kExitDone` shortly after 60 seconds. A second one should hold an object past that point, see the window still there, then release it and see the program end. A third should start the program without the COM flag and find it still running after the same time. I should also check that no existing test starts the program as COM does and leaves it idle for more than a minute, which is probably not the case.

@@ -24,6 +24,19 @@
   static void Close(Handle cookie) noexcept { CoRevokeClassObject(cookie); }
 };
 using ScopedClassRegistration = zb::ScopedResource<ClassRegistrationTraits>;
+
+// A timer of the thread's message queue, which belongs to no window.
+struct ThreadTimerTraits {
+  using Handle = UINT_PTR;
+  static Handle Invalid() noexcept { return 0; }
+  static void Close(Handle timer) noexcept { KillTimer(nullptr, timer); }
+};
+using ScopedThreadTimer = zb::ScopedResource<ThreadTimerTraits>;
+
+// How long a product that COM started waits for a client to take something.
+// The client that made COM start it normally asks at once; one that has taken
+// nothing by then has failed or died.
+constexpr UINT kFirstClientMs = 60 * 1000;
 
 HRESULT RegisterClassObject(REFCLSID id, ProductClass productClass,
                             const std::shared_ptr<ProductState>& state,
@@ -44,6 +57,42 @@
   return text;
 }
 
+// The wait of a product that COM started for its first client. Never over
+// unless it was started.
+class FirstClientWait {
+ public:
+  // False, with the system's last error set, if there is no timer to be had.
+  bool Start() {
+    timer_.reset(SetTimer(nullptr, 0, kFirstClientMs, nullptr));
+    return timer_.valid();
+  }
+
+  // Whether |message|, just taken from the queue, says that the time is up;
+  // true once at most. The timer runs on until then, so that a tick which
+  // some other message loop swallowed is followed by another.
+  bool IsOver(const MSG& message) {
+    if (!timer_ || message.hwnd || message.message != WM_TIMER ||
+        message.wParam != timer_.get()) {
+      return false;
+    }
+    timer_.reset();
+    return true;
+  }
+
+ private:
+  ScopedThreadTimer timer_;
+};
+
+// Whether a client holds an object of the product or a lock on its server.
+bool InUse(const ProductState& state) {
+  return state.liveObjects != 0 || state.serverLocks != 0;
+}
+
+// Ends the run as a user would, by closing the window.
+void AskToClose(const ProductWindow& window) {
+  if (window.handle()) PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+}
+
 // The company that |options| ask for, opened or made; |error| says why not.
 bool OpenCompany(const ProductOptions& options, Company& company, std::wstring& error) {
   if (!options.company) {
@@ -130,20 +179,38 @@
   }
 
   const bool startedByCom = options.startedByCom;
+  // A client that never takes anything never gives anything back either, so
+  // the observer below would not hear of it.
+  FirstClientWait firstClient;
+  if (startedByCom && !firstClient.Start()) {
+    error = L"cannot start the timer for the first client (error " +
+            std::to_wstring(GetLastError()) + L")";
+    return kExitCannotStart;
+  }
   ProductWindow* shown = window.get();
   ProductState* observed = state.get();
   state->observer = [&journal, shown, observed, startedByCom](const JournalEntry& entry) {
     if (journal) journal->Append(entry);
     shown->Update(entry);
-    if (startedByCom && observed->liveObjects == 0 && observed->serverLocks == 0 &&
-        (entry.operation == L"DestroyObject" || entry.operation == L"LockServer") &&
-        shown->handle()) {
-      PostMessageW(shown->handle(), WM_CLOSE, 0, 0);
+    if (startedByCom && !InUse(*observed) &&
+        (entry.operation == L"DestroyObject" || entry.operation == L"LockServer")) {
+      AskToClose(*shown);
     }
   };
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (firstClient.IsOver(message)) {
+      // With a client there, the observer ends the run at the last release.
+      if (!InUse(*state)) {
+        // The class objects go first: whoever asks from now on makes COM
+        // start another program, and gets no object of one about to end.
+        application.reset();
+        service.reset();
+        AskToClose(*window);
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
